The CSV reader in the batch tests claims RFC 4180, yet it accepts text that breaks those rules. A quote in the middle of a field, text after a closing quote and a bare line end all read back without complaint, and an unclosed or unterminated quoted field at the very end can go unnoticed. A quoting mistake in the program's CSV output could therefore pass. Such text should fail the test, with a message that says what is wrong. A compound line that is too short should also fail cleanly before its columns are read.

The tests trust ReadCsv to tell whether the CSV output is well formed, but apart from one check at the end it only splits the text. Outside quotes, a quote character sets quoted to true wherever it stands and is dropped. When a quoted section closes, quoted goes back to false and nothing remembers that the field has ended. Any character that is not a quote, a comma or a CR LF pair is appended to the field, including a lone CR or LF.

Take the text a"b,c" followed by CR LF. Today the a goes into the field, the quote opens a quoted section, the comma is kept as data, and the result is one record with the single field ab,c. No check fires. A program that forgot to quote the whole field would get the same answer as one that wrote it correctly. Likewise "a"b followed by CR LF reads as ab, although RFC 4180 allows only a comma or a record end after the closing quote.

The end check has a similar hole. It looks only at whether field and record are empty. If the text ends in CR LF followed by a lone quote, both are empty while quoted is still true, so the open field passes. If it ends in CR LF followed by an empty quoted field, both are empty again, and the missing CR LF goes unreported. A longer unclosed field is caught, but the message blames the record end instead of the quote.

I need one more piece of state, closed, which is true from the closing quote until the next comma or CR LF. With it, a quote may open a section only when the field is empty and not closed. A doubled quote is still handled inside the quoted branch, so an escaped quote never sets closed. An empty quoted field stays valid: its second quote sets closed, and the comma or CR LF that follows stores the empty field and resets the flag.

Everything else that the grammar forbids falls into one branch: any character after a closing quote, a quote inside a plain field, or a bare CR or LF. There I report the offset and return the records completed so far. I could report and keep reading, but after a stray quote the field borders are a guess, and one mistake would produce a string of follow-on failures. For a"b,c" the new result is one failure at offset 1, and for "a"b it is one failure at offset 3. The end check also takes quoted and closed into account, and chooses its message by whether a quote is still open.

There is a related weakness where compound lines are compared with the JSON. The check on field counts before the loop accepts 17 fields or anything up to 10, because it covers the other tables too. A compound line that came out with one field would pass it, and then record[1] in SCOPED_TRACE would read past the end of the vector. I compare the record's size with the header's size by ASSERT_EQ before any column is read, so a short line stops the test with its record number. The existing check on all records stays.

The reader deserves a test of its own, since its failures are now part of its job. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits the early return, and it avoids changing ReadCsv to hand back an error value that every caller would have to check.

The test should pin both sides. Valid text with an escaped quote, a comma and a line end inside quotes, an empty quoted field and an empty line must read back exactly. The malformed inputs must each give their one message. The remaining risk is that the real output contains something the old reader tolerated. The program probably quotes whole fields, because the reader's comment describes exactly that form, so I expect the existing CSV tests to keep passing.

@@ -1,6 +1,7 @@
 // Batches of plate files, replicate pooling, CSV output, plate quality and
 // the vector graph files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,8 +60,9 @@
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
-  // A quote outside a quoted section opens one anywhere in the field and is not kept, so a"b,c"
-  // reads as the single field ab,c.
+  bool closed = false;  // the closing quote of the current field has been read
+  // A quote opens a quoted section only as the first character of a field, and only a comma or
+  // CR LF may follow the closing one. Anything else is reported as a failure of the test.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -71,27 +73,35 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && field.empty() && !closed) {
       quoted = true;
     } else if (c == ',') {
       record.push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       record.push_back(field);
       records.push_back(record);
       record.clear();
       field.clear();
+      closed = false;
       ++i;
+    } else if (closed || c == '"' || c == '\r' || c == '\n') {
+      // From here on the field borders would be a guess, so reading stops.
+      ADD_FAILURE() << "malformed CSV field at offset " << i;
+      return records;
     } else {
       field += c;
     }
   }
-  // Text after the last CR LF leaves a partial field or record. This check reports it, and the
-  // records read so far are still returned.
-  EXPECT_TRUE(field.empty() && record.empty()) << "the last record does not end in CR LF";
+  // Text after the last CR LF leaves a partial field or record, which may be an empty quoted
+  // field. This check reports it, and the records read so far are still returned.
+  EXPECT_TRUE(!quoted && !closed && field.empty() && record.empty())
+      << (quoted ? "a quoted field is not closed" : "the last record does not end in CR LF");
   return records;
 }
 
@@ -274,6 +284,21 @@
       << stopped.out;
 }
 
+// The CSV checks rely on the reader, so it must take valid quoting and report malformed text.
+TEST(CliBatch, CsvReaderReportsMalformedText) {
+  EXPECT_EQ(ReadCsv("\"a, \"\"b\"\"\r\nc\",\"\"\r\n\r\n"),
+            (std::vector<std::vector<std::string>>{{"a, \"b\"\r\nc", ""}, {""}}));
+
+  // A quote inside a plain field, text after a closing quote, and a bare line end.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b,c\"\r\n"), "offset 1");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "offset 3");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\nb\r\n"), "offset 1");
+  // Quotes left open, and an empty quoted field without its CR LF.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\r\n"), "a quoted field is not closed");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\""), "a quoted field is not closed");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\"\""), "does not end in CR LF");
+}
+
 // Discarding all three medium wells H10–H12 and the triplet B4–B6 puts messages into every line.
 // The CSV holds the per-plate table, then a blank line, then the pooled table.
 TEST(CliBatch, CsvReadsBackAsTheJson) {
@@ -309,6 +334,8 @@
     EXPECT_TRUE(plate["plate_quality"]["cv_cells"].isDouble());
     for (const QJsonValue& compound : plate["compounds"].toArray()) {
       const auto& record = csv.at(line++);
+      // A shorter record would be read past its end below.
+      ASSERT_EQ(record.size(), header.size()) << "record " << line - 1;
       SCOPED_TRACE(record[0] + " " + record[1]);
       EXPECT_EQ(record[0], plate["file"].toString().toStdString());
       EXPECT_EQ(record[1], compound["row"].toString().toStdString());
